The OrderFollowsTheLocale test does more ICU work than its checks need. It makes a new collator for every pair of texts, even when an earlier pair already used the same locale and ordering, and it converts each text from UTF-16 twice. This makes each extra pair dearer than it should be, and no collator in this test ever compares more than one pair. Make one collator per locale and ordering serve all of its pairs, and convert each text once. Keep all present pairs and expected results. A failure must still name the locale and both texts.

The loop in OrderFollowsTheLocale treats each row of its table as a separate world. For every PairCase it calls createCollator with the row's ordering and locale, checks the result, runs two comparisons and lets the collator go. The table has twelve rows but only eight different combinations of locale and ordering, so four of the twelve collators repeat one that the test has already made and destroyed.

The four repeats all belong to StringOrdering::CaseInsensitive, where en_US_POSIX, en_US, de_DE and sv_SE have two rows each. The four Numeric rows each have a locale of their own. Making a collator is probably the dearest step in a row, because ICU has to find the locale's rules and apply the options, whereas the texts being compared are only a few characters long. I have not measured this, but the number of calls follows directly from the table.

There is a smaller waste in the same loop. The SCOPED_TRACE argument calls QString::fromUtf16 on c.a and c.b, and a few lines later the same two calls build the locals a and b. That is four conversions per row, or 48 for the table, although it holds only 24 texts. The trace string is built whether or not a check fails, so passing rows pay for it as well.

I want the table itself to say which pairs share a collator. PairCase keeps the two texts and the expected sign, and a new CollatorCases struct holds the locale, the ordering and a vector of pairs. The outer loop makes the collator and asserts that it is not null, and the inner loop runs the two checks on each pair. The number of createCollator calls then equals the number of entries, which is eight.

The other way would be to leave the table flat and look collators up in a map keyed by locale and ordering. That needs a key type, a lookup and a decision about who owns the collators, all to serve a dozen rows. Remembering only the previous row's collator would be shorter, but it would depend silently on the order of the rows. Using collatorFor is no answer either, because it takes only an ordering and returns the process's own collator, while this test has to choose the locale.

Take the two en_US_POSIX rows with CaseInsensitive, "b" against "Z" and "ä" against "b". Today each row makes its own collator, and both expect -1. With the grouped table, one collator is made, and it answers both pairs, again with -1 expected for each. Similarly, the sv_SE entry uses one collator for "ä" against "z", which expects 1, and then for "Är" against "äR", which expects 0.

Sharing also brings the test a little closer to how the program works. The program keeps one collator per ordering for the whole process and uses it for many texts, whereas here a collator never sees more than one pair. After the change, four of the collators compare and make sort keys for a second pair after the first. The comparison functions take a pointer to a const icu::Collator, so an earlier pair should not influence a later one, and the expected values stay as they are.

Failure output needs some care. Today one trace reads like "en_US_POSIX b vs Z". I put the locale in a trace on the outer loop, so that it also covers the null check, and the two texts in a trace on the inner loop. A failing pair then reports both traces, so the same information appears in two entries instead of one. For this to work with a single conversion per text, a and b have to be built before the inner trace, which then reads from them.

The null check keeps its meaning, with one small shift. ASSERT_NE still ends the test at the first collator that cannot be made, but it now runs before a whole entry instead of before a single row. The order of the pairs changes too, since "resume" against "résumé" moves up to the other en_US pair. No pair relies on another, so only the order of messages in a failing run can differ. The comment about case and accents covers two rows that now sit in different entries, so it has to be split and placed beside the pairs it explains.

What the test must keep pinning down is all twelve pairs, each checked once through collationCompare and once through the sign of the compared sort keys. I therefore count the pairs after regrouping: two in each of the four CaseInsensitive entries and one in each of the four Numeric entries, which makes twelve. The only new include is the standard vector header, and the braced lists inside each entry initialise the vector directly, even where it holds a single pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <vector>
 
 #include "collections/string_orderings.h"
 #include "testsupport/qt_printers.h"
@@ -10,11 +11,17 @@
 namespace {
 
 struct PairCase {
-  const char* locale;
-  StringOrdering ordering;
   const char16_t* a;
   const char16_t* b;
   int expected;
+};
+
+// One collator and the pairs checked on it. Pairs with the same locale and
+// ordering belong in one entry, so that their collator is made only once.
+struct CollatorCases {
+  const char* locale;
+  StringOrdering ordering;
+  std::vector<PairCase> pairs;
 };
 
 int sign(int value) { return (value > 0) - (value < 0); }
@@ -23,32 +30,33 @@
 // orderings make (only the locale differs). "C" stands for the C locale as ICU
 // reports it, en_US_POSIX.
 TEST(CollationTest, OrderFollowsTheLocale) {
-  const PairCase cases[] = {
+  const CollatorCases groups[] = {
       // The C locale collates like root, not by code point: "b" before "Z".
-      {"en_US_POSIX", StringOrdering::CaseInsensitive, u"b", u"Z", -1},
-      {"en_US_POSIX", StringOrdering::CaseInsensitive, u"\u00e4", u"b", -1},
-      {"en_US", StringOrdering::CaseInsensitive, u"\u00e4", u"b", -1},
-      {"de_DE", StringOrdering::CaseInsensitive, u"\u00e4", u"b", -1},
-      {"de_DE", StringOrdering::CaseInsensitive, u"\u00e4", u"a", 1},
-      // Swedish sorts "ä" after "z".
-      {"sv_SE", StringOrdering::CaseInsensitive, u"\u00e4", u"z", 1},
-      {"sv_SE", StringOrdering::Numeric, u"\u00e4pple2", u"zebra10", 1},
-      {"en_US", StringOrdering::Numeric, u"\u00e4pple2", u"zebra10", -1},
-      {"de_DE", StringOrdering::Numeric, u"Stra\u00dfe9", u"STRASSE10", -1},
-      {"en_US_POSIX", StringOrdering::Numeric, u"file9", u"File10", -1},
-      // Case is ignored everywhere, accents are not.
-      {"sv_SE", StringOrdering::CaseInsensitive, u"\u00c4r", u"\u00e4R", 0},
-      {"en_US", StringOrdering::CaseInsensitive, u"resume", u"r\u00e9sum\u00e9", -1},
+      {"en_US_POSIX", StringOrdering::CaseInsensitive, {{u"b", u"Z", -1}, {u"\u00e4", u"b", -1}}},
+      // Accents are not ignored: "resume" before "résumé".
+      {"en_US",
+       StringOrdering::CaseInsensitive,
+       {{u"\u00e4", u"b", -1}, {u"resume", u"r\u00e9sum\u00e9", -1}}},
+      {"de_DE", StringOrdering::CaseInsensitive, {{u"\u00e4", u"b", -1}, {u"\u00e4", u"a", 1}}},
+      // Swedish sorts "ä" after "z"; case is ignored.
+      {"sv_SE", StringOrdering::CaseInsensitive, {{u"\u00e4", u"z", 1}, {u"\u00c4r", u"\u00e4R", 0}}},
+      {"sv_SE", StringOrdering::Numeric, {{u"\u00e4pple2", u"zebra10", 1}}},
+      {"en_US", StringOrdering::Numeric, {{u"\u00e4pple2", u"zebra10", -1}}},
+      {"de_DE", StringOrdering::Numeric, {{u"Stra\u00dfe9", u"STRASSE10", -1}}},
+      {"en_US_POSIX", StringOrdering::Numeric, {{u"file9", u"File10", -1}}},
   };
-  for (const PairCase& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + " " + QString::fromUtf16(c.a).toStdString() + " vs " +
-                 QString::fromUtf16(c.b).toStdString());
-    const auto collator = createCollator(collatorOptions(c.ordering), icu::Locale(c.locale));
+  for (const CollatorCases& group : groups) {
+    SCOPED_TRACE(group.locale);
+    const auto collator = createCollator(collatorOptions(group.ordering), icu::Locale(group.locale));
     ASSERT_NE(collator, nullptr);
-    const QString a = QString::fromUtf16(c.a);
-    const QString b = QString::fromUtf16(c.b);
-    EXPECT_EQ(collationCompare(collator.get(), a, b), c.expected);
-    EXPECT_EQ(sign(collationSortKey(collator.get(), a).compare(collationSortKey(collator.get(), b))), c.expected);
+    for (const PairCase& c : group.pairs) {
+      const QString a = QString::fromUtf16(c.a);
+      const QString b = QString::fromUtf16(c.b);
+      SCOPED_TRACE(a.toStdString() + " vs " + b.toStdString());
+      EXPECT_EQ(collationCompare(collator.get(), a, b), c.expected);
+      EXPECT_EQ(sign(collationSortKey(collator.get(), a).compare(collationSortKey(collator.get(), b))),
+                c.expected);
+    }
   }
 }
 
